The maps column offers no way to make a copy of a map. A user who wants a second map that differs from an existing one in a single setting has to add a new one and set its image, amount, components, alpha output and placement again by hand. Let the add menu also offer a copy of the selected map with all its settings. The copy should become the last map in the list and be selected, and the preview should show it. The choice should be unavailable when no map is selected or the selected map has no image.

The popup menu behind the add button is the one place where a new map comes from, and every command in it leads to a fresh entry. `AddMap` calls `NewMapEntry`, sets the amount to 255 and fills in the rest from the chosen command. Nothing in that path reads the map that is currently selected, so settings the user has already worked out cannot carry over to a second map.

Take a selected map with amount 128, width 200, height 100 and angle 0.5. Under the present lines the closest the user gets is to choose the same kind from the menu, which gives an entry whose amount is 255 and whose placement does not come from the selected map. With the new command the entry starts with amount 128, width 200, height 100 and angle 0.5, along with the same flag word, image and mapping. The user then changes just the setting that should differ.

I put the command in the existing popup menu, below a separator. A button of its own would need a new control in the dialog templates and a new resource id, which is far more than this needs. The menu is also where a user looks for a way to get another map. The separator matters because the items above it name kinds of map, while this one acts on the selection.

The command value needs some care. The comment on `kAddBackground` says that `AddMap` stores the chosen command in the new entry's flag word, so a value that got that far would turn into flag bits. I therefore give the new command the value 0x2000, which differs from 0x1001 and from the kind constants 1 to 32, and I branch off right after the test for a dismissed menu. `NewMapEntry` in the ordinary path is then never reached for it.

For the copy itself I assign the whole `MapEntry` and clear `next` afterwards. Copying field by field would leave a gap as soon as the record gained a member. `next` is the one field that must not be carried over: if the source is first of three maps, its `next` points at the second, and appending an entry that still holds that pointer would close the list into a ring. The image pointer may be shared, since images are kept in their own list and several maps can use the same one.

The mapping is also correct as copied. A Custom, Fit or Tile source gives a copy with the same mode and the same placement values. If the source shares the placement of another entry, with mode 3 and a pointer to that entry, the copy shares it with that same entry and does not become dependent on the source. No existing entry points at the copy, so this cannot produce a ring of shared placements either.

The closing part of `AddMap` does just what the copy needs: append the entry and its row, select the last row, enable the delete button, fill the panel, compute the transform, apply the map and refresh the preview. I move those steps into `AppendAndShow` and call it from both paths. Two versions would be easy to let drift apart, and the order of entries and rows has to match in both. Appending at the end, instead of directly after the source, also suits `ApplyMap`, which is declared for an entry just added at the end of the list and does not refill the material first. Inserting in the middle would call for a full rebuild of the layers.

The copy therefore goes over the maps that follow the source, and its effect comes on top of the source's own. With the same image in the same place the preview may look stronger than before, which is what a second identical map means. I do not shift the copy's placement to make it stand out, because the request is for the same settings, and the selected row already shows which map is the new one.

There are two cases in which there is nothing sensible to copy. Without a current map there is no source. A map without an image has nothing to draw, and `AddMap` already keeps an entry out of the list until it has an image. `CanDuplicate` covers both, and the menu item is set to enabled or grayed each time before the menu opens, because the selection changes between openings. `DuplicateMap` tests the same condition again, so it does not rely on the menu state. If `NewMapEntry` returns null, the function returns with the list untouched, as the ordinary path does.

A test should copy the first of several maps and check that the list grows by one, that the last entry equals the source in placement, amount, flag word, image and mapping, and that its `next` is null. It should also check that the copy is the current map and that changing its amount leaves the source's amount alone. A source with a shared placement deserves its own case, as does the grayed item with an empty list.

@@ -1,7 +1,7 @@
 /*
- * Lets the user add, delete and edit the style's texture maps in the main dialog. MapsCommand and
- * MapsSliderCommitted take the control messages, change the selected MapEntry and have the layers
- * and preview redrawn. The entries live in the style's linked list, and list box rows carry raw
+ * Lets the user add, copy, delete and edit the style's texture maps in the main dialog. MapsCommand
+ * and MapsSliderCommitted take the control messages, change the selected MapEntry and have the
+ * layers and preview redrawn. The entries live in the style's linked list, and list box rows carry raw
  * pointers to them as item data, so a row must go before its entry is freed. gSession->currentMap
  * is the entry the controls show, and ShowMapPanel fills them from it. InitMapsPanel must run
  * first, because the controls are found through gPanel.dialog.
@@ -33,6 +33,9 @@
 // AddMap stores the chosen menu command in the new entry's flag word, so this value ends up as
 // flag bits there and is not a mere menu id.
 constexpr UINT kAddBackground = 0x1001;
+// Copies the current map. AddMap handles this command before it makes an entry, so unlike the
+// others it never reaches a flag word.
+constexpr UINT kDuplicateMap = 0x2000;
 constexpr int kLabelSize = kMaxImagePath + 32;
 
 // The dialog handle is borrowed; the menu is owned and destroyed by ReleaseMapsPanel.
@@ -184,16 +187,52 @@
     m->centerY = m->height / 2;
 }
 
+// Makes a finished entry the style's last map, selects it and draws it. Entry and row are both
+// appended, so the last row is the new map and list order still matches row order.
+void AppendAndShow(MapEntry* m) {
+    AppendMapEntry(&MapList(), m);
+    AddLabel(List(), m, -1);
+    const LRESULT count = SendMessageA(List(), LB_GETCOUNT, 0, 0);
+    SendMessageA(List(), LB_SETCURSEL, WPARAM(count - 1), 0);
+    Enable(IDC_DELETE_MAP, true);
+    ShowMapPanel(m);
+    ComputeMapTransform(m);
+    ApplyMap(m);
+    RefreshPreview(m->flagWord);
+}
+
+// A map without an image draws nothing, so there is no use in a second one.
+bool CanDuplicate() { return Current() && Current()->image; }
+
+// The copy takes every setting of the current map. If that map shares another's placement, the
+// copy shares it with the same owner.
+void DuplicateMap() {
+    if (!CanDuplicate()) return;
+    MapEntry* m = NewMapEntry();
+    if (!m) return;
+    platform::ShowWaitCursor();
+    *m = *Current();
+    // The copied link would tie the list into a ring once the entry is appended.
+    m->next = nullptr;
+    AppendAndShow(m);
+}
+
 // The entry stays outside the style's list until it has an image, so a cancelled file dialog or a
 // failed load just releases it.
 void AddMap() {
     RECT r;
     GetWindowRect(Item(IDC_ADD_MAP), &r);
+    // The menu is kept between uses, so the item's state is set anew for the current map.
+    EnableMenuItem(gPanel.addMenu, kDuplicateMap, MF_BYCOMMAND | (CanDuplicate() ? MF_ENABLED : MF_GRAYED));
     // TPM_RETURNCMD makes the call return the chosen command instead of sending WM_COMMAND; 0
     // means the menu was dismissed.
     const UINT command = UINT(TrackPopupMenu(gPanel.addMenu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON,
                                              r.right, r.top, 0, gPanel.dialog, nullptr));
     if (!command) return;
+    if (command == kDuplicateMap) {
+        DuplicateMap();
+        return;
+    }
     MapEntry* m = NewMapEntry();
     if (!m) return;
     m->amount = 255;
@@ -220,17 +259,7 @@
         if (gSession->renderRect[1] < 0) m->centerX -= float(gSession->renderRect[1]);
         if (gSession->renderRect[0] < 0) m->centerY -= float(gSession->renderRect[0]);
     }
-    // Entry and row are both appended, so the last row is the new map and list order still matches
-    // row order.
-    AppendMapEntry(&MapList(), m);
-    AddLabel(List(), m, -1);
-    const LRESULT count = SendMessageA(List(), LB_GETCOUNT, 0, 0);
-    SendMessageA(List(), LB_SETCURSEL, WPARAM(count - 1), 0);
-    Enable(IDC_DELETE_MAP, true);
-    ShowMapPanel(m);
-    ComputeMapTransform(m);
-    ApplyMap(m);
-    RefreshPreview(m->flagWord);
+    AppendAndShow(m);
 }
 
 void DeleteMap() {
@@ -403,6 +432,9 @@
                  {kMapBump, "Bump Map"}};
     for (const auto& item : items)
         if (!AppendMenuA(gPanel.addMenu, MF_STRING, item.command, item.text)) return false;
+    // Set apart from the kinds above, because it acts on the selected map.
+    if (!AppendMenuA(gPanel.addMenu, MF_SEPARATOR, 0, nullptr)) return false;
+    if (!AppendMenuA(gPanel.addMenu, MF_STRING, kDuplicateMap, "Duplicate Selected Map")) return false;
     ShowLoadedMaps();
     return true;
 }
